The state fuzz target loads every section of a state file through one reader, and each failure is swallowed without a trace. When the file tree or any other section is damaged or missing, the sections after it are only tried on a reader that has already failed, so their loaders may never run over the bytes they are meant to parse. A section whose load fails on the shared reader should also be loaded on a reader that has seen no earlier failure. Loading the sections in sequence on one reader should stay, as should the raw tree and record streams.

In the store case, the target opens one CRSDataEx named r and hands it first to LoadFrom, then to LoadOtherSections, and last to a block that reads kOtherSection in pieces. Each of these steps catches IRSException and carries on. The catch blocks are empty, so nothing after a failed step knows that it failed, and the next step simply receives the same r.

That matters because of how the store handles errors. CRSData keeps an m_error field, its Fail method sets the code and throws it, and its Check method is documented to throw the pending error code, if any. A failure therefore outlives the exception that reported it. BeginSection and Read probably go through Check, in which case a single failure makes every later load on that reader stop before it looks at its own section. Whether BeginSection clears the code first still has to be checked, but the target should not depend on the answer.

There is a second way for one load to affect the next. A loader can throw because a value it has read makes no sense, although the store itself has no complaint. The section it opened then probably stays open, with a chunk half consumed, when the next loader calls BeginSection. So even without a pending code, the later sections are not tried from a known state.

Take a file whose tree section is missing and whose lost-partition section is intact. Today LoadFrom swallows the exception, presumably with code 7, RS_ERR_NO_SECTION, and LoadPartitionList is then called on the same r. If the pending code is thrown there, the intact section is never parsed and the run ends quietly. A mutation that damages the tree section thus hides the five loads in LoadOtherSections and the pieces of kOtherSection. For a fuzz target that is a real loss, because the input looks exercised while most of it was not.

The obvious cure is a new reader for every section, but that gives something up. The program has a single reader for a run, behind GetRSDataReader, so loading several sections in sequence on one object is a path worth keeping under test. Buffers and chunk positions carried from one section to the next are the sort of state where a mistake would hide. I therefore keep the pass over r exactly in its present order and add to it instead of replacing it.

After that pass, only the loads that failed on r are run again, each on a new CRSDataEx opened over the same file. A load that succeeded has already parsed its section, so repeating it would only cost time. The first load to fail is repeated as well, although no earlier load has disturbed the reader. I accept that one redundant load because the rule stays simple. It also covers a failure in the header reading that comes before the loads on r, without any extra case.

Closing r and opening it again would be cheaper than constructing another object, but it relies on Open or Close resetting the pending code and the section state. A new object starts with m_error at 0 and m_sectionOpen false by its member initialisers, so its starting state is certain. I also run the second round after r.Close(), so that two readers never hold the file open together and the sharing rules of the file layer do not matter.

To repeat a load I need two things: to know that it failed, and to have it as something callable on any reader. Try can supply the first by returning whether f ended without the exception. For the second, the bodies in LoadOtherSections become lambdas without captures that take the IRSData pointer as their parameter, so each converts to a plain function pointer and can be put in a vector. ForEachSection hands them out in order, which keeps a single list of the sections.

The tree load has to let its exception out as well, otherwise Try would always report success for it. I turn LoadFrom into LoadAndWalkTree, which only loads, walks and frees the tree, and the case that feeds a raw stream from memory wraps it in Try itself. That case behaves as it does now. LoadRecords ignores the result of Try, so its sequence on one stream does not change either. The comment about records following one another on one stream belongs to LoadRecords, so it moves there from above Try.

The block for kOtherSection joins the list as its last entry. Its piece sizes run 1, 4, 13, 40, 121, 364, 1093 and 3280, which is 4916 bytes in total, and I leave that loop alone. With a tree section missing, this section is tried on r as before, and if that fails it gets its own reader. An intact section of at least 4916 bytes is then read through every size up to 3280, whatever happened to the sections before it.

For the file with the missing tree, the new behaviour is as follows. The tree load throws on r and is noted. If the lost-partition load then throws because of the pending code, it is noted too, and after r is closed it runs on a new reader, where LoadPartitionList reaches its own records. For a file in which all seven loads succeed, the vector of failed loads stays empty and no further reader is made. For a file in which all seven fail, there are seven additional opens, which bounds the extra cost.

One assumption needs a check: the second round does not call ReadHeader on the new reader. CRSData declares no member that would hold a header, so a section is probably found without one. Today's code also goes on to the loads after a header failure has been caught. Leaving the header out is useful in itself, since a damaged header then no longer keeps intact sections from being parsed.

LLVMFuzzerTestState returns 0 either way, so its result alone pins nothing down beyond the absence of a crash. What a check should establish is reach: take a well-formed state file, damage the id of its tree section only, and confirm with coverage that the lost-partition, scan and raw-file loaders still get past BeginSection. The undamaged file should make no second reader. Both inputs would also serve well as corpus seeds.

@@ -34,23 +34,21 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void LoadFrom(IRSData* s) {
+void LoadAndWalkTree(IRSData* s) { fuzzwalk::WalkAndFree(LoadFileTree(s, nullptr)); }
+
+// Whether f ended without the store's exception.
+template <typename F>
+bool Try(F f) {
   try {
-    fuzzwalk::WalkAndFree(LoadFileTree(s, nullptr));
+    f();
   } catch (const IRSException&) {
+    return false;
   }
+  return true;
 }
 
 // Every other record with a state-file form, one after another on one stream;
 // after a failed one the next starts where it stopped.
-template <typename F>
-void Try(F f) {
-  try {
-    f();
-  } catch (const IRSException&) {
-  }
-}
-
 void LoadRecords(IRSData* s) {
   Try([s] { CRAWDataRunList l; l.Load(s); });
   Try([s] { CFATDataRunList l; l.Load(s); });
@@ -66,21 +64,27 @@
   Try([s] { CSearchedPartitionInfo p; p.Load(s); });
 }
 
-// The scan, lost-partition and device sections, each found by its id.
-void LoadOtherSections(IRSData* s) {
-  Try([s] {
+// Loads one section; the store's exception comes out of it.
+typedef void (*SectionLoad)(IRSData* s);
+
+// Hands run the load of each section in turn: the tree, the scan,
+// lost-partition and device sections, and the one that no loader reads.
+template <typename F>
+void ForEachSection(F run) {
+  run(LoadAndWalkTree);
+  run([](IRSData* s) {
     SearchedPartitionList list;
     LoadSearchedPartitions(&list, s);
     for (CSearchedPartitionInfo* p : list) delete p;
   });
-  Try([s] { delete LoadRawFileInfos(s); });
-  Try([s] {
+  run([](IRSData* s) { delete LoadRawFileInfos(s); });
+  run([](IRSData* s) {
     LostPartitionList list;
     LOST_PARTITION_INFO* chosen = nullptr;
     LoadPartitionList(&list, &chosen, nullptr, s);
     FreeLostPartitionList(&list);
   });
-  Try([s] {
+  run([](IRSData* s) {
     CCollectedPartitionDeviceInfoList volumes;
     VolumeImageRows images;
     PARTITION_DEVICE_INFO* row = LoadVolumeReference(&images, &volumes, s);
@@ -90,11 +94,26 @@
       delete row;
     }
   });
-  Try([s] {
+  run([](IRSData* s) {
     DiskRowList disks;
     DiskImageRows images;
     LoadDiskReference(s, &disks, &images);
   });
+  // Read in pieces of growing size.
+  run([](IRSData* s) {
+    if (s->BeginSection(kOtherSection) != 1) return;
+    uint8_t buf[5000];
+    for (uint32_t n = 1; n < 5000; n = n * 3 + 1) s->Read(buf, n);
+    s->EndSection();
+  });
+}
+
+// One section through a reader of its own, which no earlier load has touched.
+void LoadAlone(const std::string& path, SectionLoad load) {
+  CRSDataEx r(RS_MODE_READ);
+  if (!r.Open(path.c_str(), false)) return;
+  Try([&r, load] { load(&r); });
+  r.Close();
 }
 
 void ThroughTheStore(const uint8_t* data, size_t size) {
@@ -113,18 +132,14 @@
     (void)r.IsValid();
   } catch (const IRSException&) {
   }
-  LoadFrom(&r);
-  LoadOtherSections(&r);
-  // A second section read in pieces of every size.
-  try {
-    if (r.BeginSection(kOtherSection) == 1) {
-      uint8_t buf[5000];
-      for (uint32_t n = 1; n < 5000; n = n * 3 + 1) r.Read(buf, n);
-      r.EndSection();
-    }
-  } catch (const IRSException&) {
-  }
+  // All sections on one reader first. A load that fails there may only suffer
+  // from a failure before it, so it runs once more on a reader of its own.
+  std::vector<SectionLoad> failed;
+  ForEachSection([&r, &failed](SectionLoad load) {
+    if (!Try([&r, load] { load(&r); })) failed.push_back(load);
+  });
   r.Close();
+  for (SectionLoad load : failed) LoadAlone(path, load);
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
   MemoryRSData s(std::vector<uint8_t>(data + 1, data + size));
   switch (data[0] % 3) {
     case 0: ThroughTheStore(data + 1, size - 1); break;
-    case 1: LoadFrom(&s); break;
+    case 1: Try([&s] { LoadAndWalkTree(&s); }); break;
     default: LoadRecords(&s); break;
   }
   return 0;
